The float conversion tests for the web build leave much of their contract unchecked. Writing is not tested for infinity, NaN or a buffer that is too small. Reading compares only the error code and the value for out-of-range text, not where reading stopped, and it uses one refused text and one double. Please extend the tests to cover these cases, short numbers across the decades, text that lies close to a rounding or range limit, and numbers followed by other characters. A difference from the desktop library would change numbers in data files and saved games.

These tests exist to show that `web::toChars` and `web::fromChars` agree with `std::to_chars` and `std::from_chars`. The weakness is in how little the checks ask outside the ordinary case. The out-of-range loop compares `ec` and the kept value for `1e39`, `-1e39` and `1e-50`, but it never looks at `ptr`. The double overload gets a single text, `1e39`, and refusal is tried with a single text, `x1`.

The missing `ptr` comparison matters because a parser normally continues from that pointer. For `1e39` the present loop is satisfied when both sides report `result_out_of_range` and leave 7 in place. If our function left `ptr` at the start instead of four characters further on, the loop would still pass. The pointer has to be compared in the same breath as the error code and the value.

I want one helper that holds the whole agreement, because the same comparison is needed for the range limits, for rounding, for doubles and for malformed text. `expectSameReading` starts both values at 7, reads the text with both implementations, and compares `ec`, `ptr`, the value and its sign. The sign needs its own check, since 0.0 and -0.0 compare equal. It is a template so that float and double share it. Copying the existing loop body for each group would work too, but one of the copies could easily lose a comparison.

The range loop moves onto that helper and loses nothing: the starting value is still 7, and both earlier comparisons are still made. I also add texts right at the limits. `3.4028235677973366e38` lies just below the midpoint above `FLT_MAX`, so it rounds down to `FLT_MAX`, while `3.4028236e38` lies above that midpoint and is out of range. At the small end, `8e-46` is more than half of the smallest subnormal and rounds up to it, while `7e-46` is slightly less than half and underflows. A very large or very small exponent such as `1e39` or `1e-50` says nothing about where exactly the limit falls.

Rounding needs its own group because the likeliest wrong implementation reads a double and narrows it. For `1.00000005960464477539062500001` that goes wrong: the text is slightly above the midpoint between 1 and the next float, the double rounds to exactly that midpoint, and the narrowing then goes to the even neighbour, 1. The correct float is the next one up, about 1.00000012. The integers `16777217` and `16777219` are exact ties, and rounding to even takes them to 16777216 and 16777220, so they pin the tie rule in both directions.

The double overload deserves its own limits rather than one number that is merely too large for a float. `1e309` and `-1e309` overflow, `1e-400` underflows, `1.7976931348623157e308` is the largest double, and `5e-324` reads as the smallest subnormal. That last one is an interesting case, because `strtod` may report `ERANGE` for a subnormal result although the number is usable. I know that `fromChars` treats `ERANGE` as an error only when the result is infinite or zero, so the comparison should hold. `-0.0` is there for the sign check.

For malformed text I keep the `x1` checks exactly as they stand, because they state the expected results outright. Next to them go `-`, `.`, `--1` and `e5`, which begin like numbers but contain none. Both implementations should return `invalid_argument`, leave `ptr` at the start and keep the 7. Numbers followed by something else form a second group. For `3e` the value is 3 and `ptr` stops one character in, because an exponent without digits does not belong to the number. For `1,5` it stops at the comma, and for `7.` the point is consumed.

On the writing side, `samples()` holds finite numbers, so infinity and NaN need a test of their own. It runs both infinities and a quiet NaN through `ours` and `library` in both notations. I use a positive NaN on purpose: the text for a negative one probably depends on which standard library the desktop build uses, and a test that fails for that reason would tell us nothing about the web code.

The small-buffer behaviour cannot be tested through `ours`, which expects success. The new test therefore takes the library's text, tries every room from zero up to its full length, and calls `web::toChars` directly. For -0.0 the text is `-0`, so rooms 0 and 1 must give `value_too_large` and room 2 must succeed. In all three cases `ptr` must equal `last`. An off-by-one in the size comparison would show up either as a refused exact fit or as an accepted short buffer.

I also want to know that nothing is written past the end. Each buffer is one character longer than the text and filled with `#`, and everything from `room` onward must still be `#` after the call. This makes an overrun visible without a sanitizer, and the spare character covers the exact fit as well. When the room does suffice, the written characters are compared with the library's text, so the success path is checked for its content and not merely for its error code.

The remaining gap is in the samples. The plain notation chooses the shorter of fixed and scientific, with ties going to fixed, so the choice flips within one decade for short numbers: 1e4 is written as `10000`, five characters like `1e+04`, but 1e5 becomes `1e+05` because `100000` is longer. Random bit patterns nearly always need many digits and seldom land on such numbers. I add `1`, `1.2` and `9.99` at each exponent from -45 to 37, which stays inside float range and crosses the switch on both sides for one, two and three digits.

These samples are produced with `std::from_chars`, the reference, so that a fault in `web::fromChars` cannot alter the input of the writing test. Both existing loops over `samples()` pick them up without further work. Besides that, `std::numeric_limits` requires `<limits>`, and `std::signbit` is a good reason to include `<cmath>` directly. The conversions themselves need no change, since each expectation follows either from the library or from the size of its text.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
         return std::string(buffer, result.ptr);
     }
 
+    // Both implementations read `text` over the same starting value; the error code, the place
+    // where reading stopped and the value with its sign must agree.
+    template <typename Float>
+    void expectSameReading(const std::string& text)
+    {
+        const char* last = text.data() + text.size();
+        Float read = 7, libraryRead = 7;
+        auto result = web::fromChars(text.data(), last, read);
+        auto expected = std::from_chars(text.data(), last, libraryRead);
+        EXPECT_EQ(result.ec, expected.ec) << text;
+        EXPECT_EQ(result.ptr, expected.ptr) << text;
+        EXPECT_EQ(read, libraryRead) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(libraryRead)) << text;
+    }
+
     std::vector<float> samples()
     {
         std::vector<float> values { 0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.5f, 2.5f, 100.0f, 1e7f, 1e20f, 123456.7f,
@@ -52,6 +69,15 @@
             // Tenths such as 0.1 have no exact float, so they test rounding in the shortest form.
             values.push_back(static_cast<float>(i) / 10.0f);
         }
+        // Short numbers in each decade, where one zero more switches between fixed and scientific.
+        for (int exponent = -45; exponent <= 37; ++exponent) {
+            for (std::string digits : { "1", "1.2", "9.99" }) {
+                std::string text = digits + "e" + std::to_string(exponent);
+                float value = 0;
+                std::from_chars(text.data(), text.data() + text.size(), value);
+                values.push_back(value);
+            }
+        }
         return values;
     }
 
@@ -69,6 +95,37 @@
         EXPECT_EQ(differing, 0);
     }
 
+    TEST(WebFloatText, WritingMatchesTheLibraryForInfinityAndNan)
+    {
+        // samples() holds finite numbers only.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() }) {
+            for (bool fixed : { false, true })
+                EXPECT_EQ(ours(value, fixed), library(value, fixed));
+        }
+    }
+
+    TEST(WebFloatText, WritingNeedsRoomForTheWholeText)
+    {
+        for (float value : { -0.0f, 0.1f, 123456.7f, -1e20f, FLT_MAX }) {
+            for (bool fixed : { false, true }) {
+                const std::string text = library(value, fixed);
+                for (std::size_t room = 0; room <= text.size(); ++room) {
+                    std::string buffer(text.size() + 1, '#');
+                    char* last = buffer.data() + room;
+                    auto result = web::toChars(buffer.data(), last, value, fixed);
+                    // An exact fit is enough; anything less is an error. Both leave ptr at the end.
+                    EXPECT_EQ(result.ec, room < text.size() ? std::errc::value_too_large : std::errc()) << text;
+                    EXPECT_EQ(result.ptr, last) << text;
+                    // Nothing may be written past the room that was given.
+                    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << text;
+                    if (room == text.size())
+                        EXPECT_EQ(buffer.substr(0, room), text);
+                }
+            }
+        }
+    }
+
     TEST(WebFloatText, ReadingMatchesTheLibraryIncludingRangeAndBadText)
     {
         for (float value : samples()) {
@@ -82,20 +139,22 @@
             // Comparing bits rather than values tells 0.0 from -0.0.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << text;
         }
-        for (std::string text : { "1e39", "-1e39", "1e-50" }) {
-            // Out-of-range text must give the library's error code and leave the value as the
-            // library leaves it.
-            float kept = 7, libraryKept = 7;
-            auto result = web::fromChars(text.data(), text.data() + text.size(), kept);
-            auto expected = std::from_chars(text.data(), text.data() + text.size(), libraryKept);
-            EXPECT_EQ(result.ec, expected.ec) << text;
-            EXPECT_EQ(kept, libraryKept) << text;
-        }
+        // Out-of-range text must give the library's error code and leave the value as the library
+        // leaves it. The last four lie just outside and just inside the range, at either end.
+        for (std::string text : { "1e39", "-1e39", "1e-50", "3.4028236e38", "3.4028235677973366e38", "7e-46", "8e-46" })
+            expectSameReading<float>(text);
+        // Two ties between neighbouring floats, and a text so little above a tie that reading it
+        // as a double first would round it the wrong way.
+        for (std::string text : { "16777217", "16777219", "1.00000005960464477539062500001" })
+            expectSameReading<float>(text);
         // The double overload must read 1e39, which is beyond float range.
         double wide = 0;
         std::string big = "1e39";
         EXPECT_EQ(web::fromChars(big.data(), big.data() + big.size(), wide).ec, std::errc());
         EXPECT_EQ(wide, 1e39);
+        // Double has limits of its own, and a zero that keeps its sign.
+        for (std::string text : { "1e309", "-1e309", "1e-400", "1.7976931348623157e308", "5e-324", "-0.0" })
+            expectSameReading<double>(text);
         std::string bad = "x1";
         float untouched = 5;
         // Text that does not start a number is refused, with ptr left at the start and the value
@@ -104,6 +163,12 @@
         EXPECT_EQ(result.ec, std::errc::invalid_argument);
         EXPECT_EQ(result.ptr, bad.data());
         EXPECT_EQ(untouched, 5);
+        // So is text that begins like a number but holds none.
+        for (std::string text : { "-", ".", "--1", "e5" })
+            expectSameReading<float>(text);
+        // Reading stops where the number ends; an exponent without digits is not part of it.
+        for (std::string text : { "12px", "1.5.2", "1,5", "12 34", "7.", "-.25", "3e", "2e+" })
+            expectSameReading<float>(text);
         // Only the text given is read, not what follows it in memory.
         std::string longer = "12345";
         float prefix = 0;
